The input tests check what a script or a host call delivers only in part. A probe frame notes that the wheel turned, but not how far or where, and the events of a parsed script are checked only in some of their fields. Drags, a second finger, typed text and a screenshot asked for by a script have no test here. Please cover these cases, so that a lost release, a swapped finger, a wrong wheel sign or an unflipped y coordinate shows up as a failing test. The existing checks must stay as strict as they are.

The parser test asserts that the script yields seven events and then looks at only a few of their fields. It checks the kind of events 0 and 3, the position of event 3, the delta of event 4 and the file of event 6. Events 1, 2 and 5 are only counted. A parser that read `move` as `up`, or that put the wrong time into an event without disturbing the order, would still pass.

The frame probe has a similar gap. Its update appends the word "wheel" when `in.wheel` is not zero and then pushes the string. The amount, its sign and `wheel_position` are lost at that point, and so is the text typed in that frame. The string is a good summary for reading, but it cannot support a check on those values.

The clearest example is a wheel turn. If a test calls `wheel({30, 50}, -2)` on a host 200 pixels high, the present probe records "wheel" for that frame, and it would record the same for a turn of +2 or for a turn at any other place. With the whole input kept, the same frame gives a `wheel` of -2 and a `wheel_position` of (30, 150), because the host counts y from the top and the engine counts it from the bottom. A sign error or a missing flip then fails.

I therefore want the probe to keep a copy of `FrameInput` for every update, under the same index as the string. The alternative is to extend the string with ids, wheel steps and text. That would change the strings the tap test compares, and it would force that test to state details it does not care about, such as which id a tap uses. A second record leaves `seen` and its expectations alone.

With several fingers on the screen, the order of `pointers` is a detail of the host, and I do not want to pin it. A small lookup on the probe finds a pointer by id and returns null when that finger is absent. Null also expresses the end of a touch: one frame after the release, the finger must be gone, which is different from still being listed with `down` false.

The drag is the first new scenario, and it goes through a script. It presses at (10, 20), moves to (30, 40) and releases there. On a host 200 pixels high, the first three frames should read "down 10,180", the next three "down 30,160", then one frame "up 30,160", and the frame after that should be empty. This covers something a tap cannot show, namely that a touch stays down through frames in which no event arrives.

The times in that script need some care. Frames are 1/60 s long, so frame 3 begins at about 0.05 s and frame 6 at about 0.1 s. I use 0.045 and 0.095 rather than those exact values. Each lies clearly after the frame before it and clearly before the frame I expect, so the result does not depend on how the sum of many 1/60 steps rounds.

For the release I give the same coordinates as the last move. The script format takes a position for `up`, while the host's own `touch_up` takes only an id, so it is open which position wins if the two differ. I do not want the test to decide that question, and equal coordinates avoid it.

The second scenario uses the host directly, because the script format has no finger ids. Two fingers go down in the same frame, finger 1 moves, finger 0 lifts, and finger 1 lifts two frames later. The test states the position and the `down` flag of each finger for every frame in which it is present. A host that applied the move or the release to the wrong id would put finger 0 at (50, 80) or lift finger 1 too early, and both are caught.

Back, wheel and text are events of a single frame, unlike a held touch. I run a quiet frame, give the host all three, and then run two more frames. The middle frame must hold the exact values, and the frames on both sides must hold none of them, so the test covers late clearing as well as early arrival. The text contains a two-byte UTF-8 character, because `FrameInput` documents its text as UTF-8 and a byte lost there would not show with plain ASCII.

The tap test gets two more checks for the wheel event its script already plays. They assert a `wheel` of 2 and a `wheel_position` of (1, 199) in frame 3. The string expectations next to them stay, since they still check which frame the events fall in and that frame 4 is quiet again.

The screenshot test calls `save_screenshot` itself, then reads the file back and compares the size and one pixel. A screenshot from a script needs the same reading, so I move it into a helper that takes the path, the size and the colour. The first test keeps the same assertions with 64, 32 and the grey value 242. The scripted test paints another colour in every frame, so it does not depend on whether the host saves just before or just after the frame in which the event falls. Its path comes from the test's data folder, which probably contains no spaces, as a script line is most likely split into words.

In the parser test, a table of time, kind and position covers the five events that have a position, and the other two get their own checks. I compare times with a small tolerance, because 0.1 and 0.2 have no exact binary form. I do not assert the position of `back` or `screenshot`, since it carries no meaning for them. The list of bad lines also gains missing numbers for `down`, `move` and `wheel`. The present list has `at 1 tap 1e39 2` for a number that is out of range, and the new lines ask that an incomplete event of another kind names its line too, with `move` placed on line 2 so that the count matters.

What the tests should pin down is the behaviour the host and the script format document: fingers keep their identity, single-frame input lasts one frame, and positions arrive with the origin at the bottom. They should not fix the pointer order, the id of a tap or the exact moment a scripted screenshot is saved. These scenarios need no wall-clock waiting, so they should add little to the running time. The headers for paths, strings and vectors become explicit includes, because the new code names those types directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways a run is steered from outside: input scripts, command-line options with a
  * settings file, and the host that runs frames without a window. Script text is parsed into events
- * sorted by time, handed to the host, and turned into engine input frame by frame. Small probe
+ * sorted by time, handed to the host, and turned into engine input frame by frame. Touches, the
+ * wheel, the back key and text are also given to the host directly, without a script. Small probe
  * components record what their update sees, and the tests then compare those records by frame
  * index. The command-line tests share the process-wide settings object, so they clear it before
  * parsing where leftovers could hide a result.
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -32,10 +36,27 @@
     ASSERT_TRUE(ok.is_ok()) << ok.error().message;
     auto const& e = ok.value();
     ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e[0].kind, ScriptEvent::Kind::Down); // sorted by time
-    EXPECT_EQ(e[3].kind, ScriptEvent::Kind::Tap);
-    EXPECT_EQ(e[3].position, (Vec2{540, 960}));
+    // The events that have a position, sorted by time. The script's y stays as written here; only
+    // the host turns it round.
+    struct Placed {
+        double at;
+        ScriptEvent::Kind kind;
+        Vec2 position;
+    } placed[] = {
+        {0, ScriptEvent::Kind::Down, {1, 2}},      {0.1, ScriptEvent::Kind::Move, {3, 4}},
+        {0.2, ScriptEvent::Kind::Up, {3, 4}},      {1.5, ScriptEvent::Kind::Tap, {540, 960}},
+        {2, ScriptEvent::Kind::Wheel, {10, 20}},
+    };
+    for (size_t i = 0; i < std::size(placed); ++i) {
+        EXPECT_NEAR(e[i].at, placed[i].at, 1e-6) << "event " << i;
+        EXPECT_EQ(e[i].kind, placed[i].kind) << "event " << i;
+        EXPECT_EQ(e[i].position, placed[i].position) << "event " << i;
+    }
     EXPECT_EQ(e[4].delta, -1.0f);
+    EXPECT_EQ(e[5].kind, ScriptEvent::Kind::Back);
+    EXPECT_NEAR(e[5].at, 3, 1e-6);
+    EXPECT_EQ(e[6].kind, ScriptEvent::Kind::Screenshot);
+    EXPECT_NEAR(e[6].at, 4, 1e-6);
     EXPECT_EQ(e[6].file, "out.png");
 
     struct Bad {
@@ -54,6 +75,10 @@
         {"at 1 back\nat nan back\n", "line 2"},
         {"at inf back\n", "line 1"},
         {"at 1 tap 1e39 2\n", "line 1"},
+        // Events that stop before their last number.
+        {"at 1 down 5\n", "line 1"},
+        {"at 1 back\nat 2 move 5\n", "line 2"},
+        {"at 1 wheel 10 20\n", "line 1"},
     };
     for (auto const& b : bad) {
         auto r = parse_input_script(b.text);
@@ -130,6 +155,20 @@
 class TouchProbe : public Component {
 public:
     std::vector<std::string> seen;
+    // The whole input of each update, under the same index as seen, for what the string leaves out:
+    // pointer ids, how far and where the wheel turned, and the text.
+    std::vector<FrameInput> inputs;
+
+    // The pointer with this id in one frame, or null when that finger is not listed. Tests look
+    // fingers up this way because the order of the list is the host's own business.
+    Pointer const* finger(size_t frame, int id) const
+    {
+        for (auto const& p : inputs[frame].pointers) {
+            if (p.id == id)
+                return &p;
+        }
+        return nullptr;
+    }
 
 protected:
     void update() override
@@ -144,10 +183,23 @@
         if (in.wheel != 0)
             s += "wheel";
         seen.push_back(s);
+        inputs.push_back(in);
     }
 };
 
 class HeadlessTest : public cbn_test::EngineFixture {};
+
+// Reads a screenshot of a frame painted in one colour back from its file.
+void expect_shot(std::filesystem::path const& path, int width, int height, Color32 color)
+{
+    auto bytes = read_file(path);
+    ASSERT_TRUE(bytes.is_ok()) << bytes.error().message;
+    auto image = decode_png(bytes.value());
+    ASSERT_TRUE(image.is_ok()) << image.error().message;
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+    EXPECT_EQ(image->pixel(5, 5), color);
+}
 
 // Takes at least `pause` of wall-clock time in every update and notes the clocks it saw.
 class SlowFrames : public Component {
@@ -187,6 +239,85 @@
     EXPECT_EQ(probe->seen[2], "");
     EXPECT_EQ(probe->seen[3], "backwheel");
     EXPECT_EQ(probe->seen[4], "");
+    // The script turns the wheel by 2 at 1,1 from the top left: 200 - 1 = 199.
+    EXPECT_EQ(probe->inputs[3].wheel, 2.0f);
+    EXPECT_EQ(probe->inputs[3].wheel_position, (Vec2{1, 199}));
+}
+
+TEST_F(HeadlessTest, AScriptedDragStaysDownBetweenItsEvents)
+{
+    HeadlessHost host(*engine, 100, 200);
+    auto* probe = GameObject::create("probe")->add_component<TouchProbe>();
+    // The times lie between two frames, so rounding in the clock cannot move an event: 0.045 s is
+    // due at frame 3 (0.05 s) and 0.095 s at frame 6 (0.1 s).
+    auto script = parse_input_script("at 0 down 10 20\nat 0.045 move 30 40\nat 0.095 up 30 40\n");
+    ASSERT_TRUE(script.is_ok());
+    host.set_script(script.release_value());
+    host.run_script(0.2);
+    ASSERT_GE(probe->seen.size(), 8u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(probe->seen[i], "down 10,180") << "frame " << i;
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(probe->seen[i], "down 30,160") << "frame " << i;
+    EXPECT_EQ(probe->seen[6], "up 30,160");
+    EXPECT_EQ(probe->seen[7], "");
+}
+
+TEST_F(HeadlessTest, TwoFingersKeepTheirIdsWhileOneMovesAndTheOtherLifts)
+{
+    HeadlessHost host(*engine, 100, 200);
+    auto* probe = GameObject::create("probe")->add_component<TouchProbe>();
+    host.touch_down({10, 20}, 0);
+    host.touch_down({90, 20}, 1);
+    host.frame();
+    host.touch_move({50, 120}, 1);
+    host.frame();
+    host.touch_up(0);
+    host.frame();
+    host.frame();
+    host.touch_up(1);
+    host.frame();
+    host.frame();
+    ASSERT_EQ(probe->inputs.size(), 6u);
+
+    auto expect_finger = [&](size_t frame, int id, bool down, Vec2 position) {
+        auto const* p = probe->finger(frame, id);
+        ASSERT_NE(p, nullptr) << "frame " << frame << " finger " << id;
+        EXPECT_EQ(p->down, down) << "frame " << frame << " finger " << id;
+        EXPECT_EQ(p->position, position) << "frame " << frame << " finger " << id;
+    };
+    expect_finger(0, 0, true, {10, 180});
+    expect_finger(0, 1, true, {90, 180});
+    expect_finger(1, 0, true, {10, 180});
+    expect_finger(1, 1, true, {50, 80});
+    // A lifted finger is listed once more where it was, and then no longer.
+    expect_finger(2, 0, false, {10, 180});
+    expect_finger(2, 1, true, {50, 80});
+    EXPECT_EQ(probe->finger(3, 0), nullptr);
+    expect_finger(3, 1, true, {50, 80});
+    expect_finger(4, 1, false, {50, 80});
+    EXPECT_TRUE(probe->inputs[5].pointers.empty());
+}
+
+TEST_F(HeadlessTest, BackWheelAndTextLastOneFrame)
+{
+    HeadlessHost host(*engine, 100, 200);
+    auto* probe = GameObject::create("probe")->add_component<TouchProbe>();
+    host.frame();
+    host.back();
+    host.wheel({30, 50}, -2);
+    host.type_text("h\xc3\xa9"); // an e with an acute accent, two bytes in UTF-8
+    host.frame();
+    host.frame();
+    ASSERT_EQ(probe->inputs.size(), 3u);
+    EXPECT_TRUE(probe->inputs[1].back_pressed);
+    EXPECT_EQ(probe->inputs[1].wheel, -2.0f);
+    EXPECT_EQ(probe->inputs[1].wheel_position, (Vec2{30, 150}));
+    EXPECT_EQ(probe->inputs[1].text, "h\xc3\xa9");
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(probe->seen[i], "") << "frame " << i;
+        EXPECT_EQ(probe->inputs[i].text, "") << "frame " << i;
+    }
 }
 
 TEST_F(HeadlessTest, ScreenshotWritesTheRenderedFrame)
@@ -198,13 +329,21 @@
     host.run_for(0.05);
     auto path = data_dir / "shot.png";
     ASSERT_TRUE(host.save_screenshot(path).is_ok());
-    auto bytes = read_file(path);
-    ASSERT_TRUE(bytes.is_ok());
-    auto image = decode_png(bytes.value());
-    ASSERT_TRUE(image.is_ok());
-    EXPECT_EQ(image->width(), 64);
-    EXPECT_EQ(image->height(), 32);
-    EXPECT_EQ(image->pixel(5, 5), (Color32{242, 242, 242, 255}));
+    expect_shot(path, 64, 32, {242, 242, 242, 255});
+}
+
+TEST_F(HeadlessTest, AScriptedScreenshotWritesTheNamedFile)
+{
+    HeadlessHost host(*engine, 64, 32);
+    // Every frame gets the same colour, so it does not matter on which side of its frame the
+    // picture is taken.
+    engine->add_phase_hook(Phase::Render, [] { Display::frame().fill({10, 120, 200, 255}); });
+    auto path = data_dir / "scripted.png";
+    auto script = parse_input_script("at 0.045 screenshot " + path.string() + "\n");
+    ASSERT_TRUE(script.is_ok()) << script.error().message;
+    host.set_script(script.release_value());
+    host.run_script(0.2);
+    expect_shot(path, 64, 32, {10, 120, 200, 255});
 }
 
 TEST_F(HeadlessTest, FrameRateMetersReadTheWallClockWhileTheGameClockStaysSimulated)
